The command table is checked at build time only for its order. An entry can repeat another command's component name, shortcut key text or toolbar button. It can also lack a name or caption, show a key in its caption that no command has, or carry a toolbar hint that is missing or not in the "short|long" form. All of these build cleanly and surface only as a misbehaving menu or toolbar. The build should refuse each of these mistakes with a message saying which rule is broken. The commands themselves must stay exactly as they are.

The table has one build-time guard today. InCommandOrder compares each index with the command stored there, and the static_assert below it stops the build when an entry is reordered, added or dropped. That guard protects the lookup by enum value. It says nothing about the strings in the same entries, although those strings decide what the user sees and which key triggers which command.

The strings carry rules that exist only as comments. CommandInfo describes the component name as the action's object name, the key as QKeySequence text or empty, the button as a name or null, and the hint as "short|long" or null. The frame makes one QAction per entry, and the menu item and the toolbar button are both that action. A wrong string therefore goes straight into the user interface, and the compiler has no reason to object to it.

The F10 remark in the table shows that this is a real hazard. C::New has the key "F10", and C::ColorUsage shows F10 in its caption while its own key is empty. The comment explains that New takes the key, so the other entry only shows it. If someone tidied that entry by moving "F10" from the caption into the key field, the table would still be in Command order and the build would succeed. Two actions would then claim one shortcut, which Qt normally treats as ambiguous when both are active in the same window.

The opposite mistake is just as quiet. Suppose New's key changes from "F10" to "Ctrl+N" and nobody remembers the caption "&Color usage report\tF10". InCommandOrder still returns true, because the command values have not moved. The menu then advertises F10 although no entry has that key. With the new check, CaptionKeysBound finds the tab, takes "F10" as the shown key, and finds no entry whose key equals it. It returns false, and the build stops with a message about caption keys.

I put the rules next to the existing order check as further constexpr functions, each with its own static_assert. The table is already constexpr and the file already uses this pattern, so the mistake is reported while the table is being changed. One combined function would be shorter, but its single message could not say which rule failed. Separate assertions each name one rule.

The obvious alternative is a unit test that loops over AllCommands(), as some tests already do for their own purposes. It would catch the same errors, but only when the tests run, and only after a program with the bad table has been built. A check during start-up would be worse, because it would cost every user something for a fault that only a maintainer can cause. All the data is known at compile time, so the compiler is the right place to look.

The fields are plain const char pointers, and button and hint may be null. Building a std::string_view from a null pointer is undefined, so the checks need one small conversion that turns null into an empty view. TextOf does this, and each check reads strings through it. The standard string_view operations used here, namely equality, find and substr, are all constexpr. The only new dependency is therefore the string_view header.

Uniqueness is the same question for three fields, so NoneShared takes a pointer to member and is asserted for name, key and button. Empty values have to be skipped. The ColorUsage entry has an empty key and a null button, and those mean "none", so they may repeat across entries. For a real clash, take a ColorUsage entry whose key is "F9", the key that FlossReport already has. Today that table builds. With the new rule, the comparison of those two entries finds equal text, and the key assertion fails.

Skipping empty values would let a missing component name through, so presence needs its own check. AllNamed requires a non-empty name and a non-empty caption in every entry. It also gives a clear second message for a zero-filled entry, whose pointers are null. The existing order check already fails for such an entry, unless it stands at index 0, where the zero command value is New and the order check is satisfied.

The caption rule has two halves. An entry that writes a key after a tab must have no key of its own, since the caption would otherwise state a shortcut separately from the action's real one. The shown key must also belong to some entry. Because the entry's own key is empty at that point, any match is necessarily another command's key. A caption ending in a bare tab would yield an empty shown key, which would match every entry without a shortcut, so IsBound rejects an empty key first.

The hint rule depends on whether there is a button. An entry with a button needs a hint with text on both sides of a single bar. For FlossReport, "Floss report|View floss report of current document" passes because the bar is neither the first nor the last character. If the hint were only "Floss report", the present build would accept it, while HintsComplete would find no bar and return false. An entry without a button may have a null hint or an empty short part, because there is no button to show the short text on.

Keys are compared exactly as they are written. "Ctrl+Z" and "ctrl+z" would count as different texts here, although QKeySequence probably reads them as the same shortcut. I accept this, because normalising key text at compile time would mean reproducing part of Qt's parser, and the table can simply keep one spelling. The comment on NoneShared states this limit, so nobody takes the check for more than it is.

Nothing changes at run time. No entry gets a different string, Need or checkable value, and AllCommands still returns the same array by reference. The frame's loops over that array and the tests that read names and buttons through InfoOf get what they get today. The checks are evaluated only in static_assert, so they add no work to start-up or to the enabled-state updates. The cost is a little compile time: the pairwise comparison is quadratic in the number of commands, which is harmless for a table of this size.

The comments need to follow. The opening description speaks of a single build-time check for the order, which would understate what the file enforces. The table, the F10 remark and AllCommands should each point to the guarantee that concerns them. A run-time test cannot pin a static_assert failure, because a table that breaks a rule never becomes a program. The useful verification is to break each rule once by hand, confirm that the matching message appears, and let the present tests confirm that the unchanged table still behaves as before.

@@ -1,11 +1,15 @@
 /*
  * Holds one fixed table entry per Command, in enum order, and answers questions about it. InfoOf
  * indexes the table by the enum value, and AllCommands returns the whole table. CommandEnabled
- * turns a CommandFacts snapshot into an enabled state by switching on the entry's Need. A
- * build-time check keeps the order, so an enum value always finds its own entry.
+ * turns a CommandFacts snapshot into an enabled state by switching on the entry's Need.
+ * Build-time checks keep the order, so an enum value always finds its own entry. They also check
+ * the texts: every entry has a name and a caption, no two entries share a name, a key or a toolbar
+ * button, a key shown only in a caption belongs to another entry, and hints are complete.
  */
 #include "app/ui/commands.h"
 
+#include <string_view>
+
 #include "app/ui/later_commands.h"
 
 namespace {
@@ -13,7 +17,9 @@
 using C = Command;
 using N = Need;
 
-// In Command order.
+// In Command order. The checks below the table stop the build when an entry is out of order, lacks
+// a name or a caption, repeats the name, key or button of another entry, shows a key that no
+// command has, or carries an incomplete hint.
 constexpr std::array<CommandInfo, kCommandCount> kCommands = {{
     {C::New, "FileNewItem", "&New", "F10", "BtnNewWin", "New Document|Create a new DMC document",
      N::Nothing},
@@ -50,6 +56,7 @@
     {C::FlossReport, "Flossreport1", "&Floss report", "F9", "BtnFlossReport",
      "Floss report|View floss report of current document", N::IdlePicture},
     // F10 belongs to File "&New" too, which comes first and takes the key: shown, not bound.
+    // CaptionKeysBound makes sure that the key after the tab stays another command's key.
     {C::ColorUsage, "Colorusagereport1", "&Color usage report\tF10", "", nullptr, nullptr,
      N::IdlePicture},
     {C::CharTable, "CharTableItem", "C&haracter table", "F6", "BtnCharTbl",
@@ -91,6 +98,73 @@
 // command's entry.
 static_assert(InCommandOrder(), "kCommands lists the commands in Command order");
 
+// The text of a field, or an empty view where the entry has a null pointer.
+constexpr std::string_view TextOf(const char* text) {
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// Whether every entry has a component name and a caption.
+constexpr bool AllNamed() {
+  for (const CommandInfo& info : kCommands)
+    if (TextOf(info.name).empty() || TextOf(info.text).empty()) return false;
+  return true;
+}
+static_assert(AllNamed(), "every command has a component name and a caption");
+
+// Whether no two entries hold the same text in the field. Null and empty mean "none" and may
+// repeat. Texts are compared as written, so keys must keep one spelling: "Ctrl+Z", not "ctrl+z".
+constexpr bool NoneShared(const char* CommandInfo::*field) {
+  for (size_t i = 0; i < kCommandCount; ++i) {
+    const std::string_view text = TextOf(kCommands[i].*field);
+    if (text.empty()) continue;
+    for (size_t j = i + 1; j < kCommandCount; ++j)
+      if (TextOf(kCommands[j].*field) == text) return false;
+  }
+  return true;
+}
+static_assert(NoneShared(&CommandInfo::name), "two commands share a component name");
+static_assert(NoneShared(&CommandInfo::key), "two commands share a shortcut key");
+static_assert(NoneShared(&CommandInfo::button), "two commands share a toolbar button");
+
+// Whether some entry has this key. An empty key is never bound, though many entries hold one.
+constexpr bool IsBound(std::string_view key) {
+  if (key.empty()) return false;
+  for (const CommandInfo& info : kCommands)
+    if (TextOf(info.key) == key) return true;
+  return false;
+}
+
+// A caption may show a key after a tab. Its entry then has no key of its own, and the key shown
+// is one that another entry has.
+constexpr bool CaptionKeysBound() {
+  for (const CommandInfo& info : kCommands) {
+    const std::string_view text = TextOf(info.text);
+    const size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) continue;
+    if (!TextOf(info.key).empty() || !IsBound(text.substr(tab + 1))) return false;
+  }
+  return true;
+}
+static_assert(CaptionKeysBound(), "a key shown in a caption must be another command's key");
+
+// Whether every hint reads "short|long" with one bar and a long part, and every button has a hint.
+// The short part may be empty only where there is no button to show it.
+constexpr bool HintsComplete() {
+  for (const CommandInfo& info : kCommands) {
+    const std::string_view hint = TextOf(info.hint);
+    if (hint.empty()) {
+      if (info.button) return false;
+      continue;
+    }
+    const size_t bar = hint.find('|');
+    if (bar == std::string_view::npos || bar + 1 == hint.size()) return false;
+    if (hint.find('|', bar + 1) != std::string_view::npos) return false;
+    if (info.button && bar == 0) return false;
+  }
+  return true;
+}
+static_assert(HintsComplete(), "a hint reads \"short|long\", and every toolbar button has one");
+
 }  // namespace
 
 // Indexes the table directly and relies on the order check above; the command must be below
@@ -99,6 +173,8 @@
   return kCommands[size_t(command)];
 }
 
+// A caller that makes one action per entry can rely on the build-time checks above: names are
+// present and distinct, no key or button appears twice, and every button has a "short|long" hint.
 const std::array<CommandInfo, kCommandCount>& AllCommands() {
   return kCommands;
 }
